The feed cache folder only ever grows. When a run dies while it writes an answer, its temporary file stays on disk for good. The answer of an address that the program has stopped asking for also stays. Neither is of use to anyone, and users should not have to empty the folder by hand. Storing an answer should also clear away temporary files that have been abandoned for more than a day, and answers that have not been written again for about half a year. Answers in regular use and files the cache did not create must stay.

`Store` creates a temporary file next to its target, with `.tmp.`, the process id and a serial number after the target's name, and the comment at the top says it is renamed only once it is complete. That keeps readers safe from half-written answers. The weak point is a process that is killed between the `open` call and the rename: no code of that process runs any more, so the temporary file stays where it is.

No later run picks that file up either. The name contains the old process id, and `O_EXCL` means that `Store` never reopens a file that already exists. If the same name ever came round again, `open` would fail and `Store` would return without keeping anything. `Load` looks for the finished name of an address, so it has no reason to touch a temporary file.

The second kind of growth is slower. The cache keeps one file per address, and the name is a hash, so a changed feed address gets a new file and the old one is orphaned. An address cannot be recovered from its hash, and the cache has no list of current addresses to compare with. Age is therefore the only usable sign that an answer is no longer wanted.

The modification time is a good measure of that age. The fetcher calls `Store` both for a new body and for a stale answer it already holds, probably after the server has confirmed it. Each successful `Store` writes a new file and renames it over the old one, so an address in regular use keeps getting a recent modification time. The fetch time inside the file would say much the same, but reading it means opening and parsing every file, and a temporary file may not have its header yet.

I choose two limits because the two kinds of file mean different things. A write normally takes moments, so `kTemporaryLifetime` of one day, 86400 seconds, leaves a very wide margin for a slow disk or another running process. `kAnswerLifetime` is 180 days, 15552000 seconds, because an old answer can still be confirmed by a conditional request, and someone may open the program only a few times a year.

The clean-up belongs in `Store`, since that is the function that makes the folder grow and already changes it. `Load` is a read, and deleting files there would be a surprise. I run the clean-up after `MakeFolders` has succeeded and before the new temporary file is opened, so that on a full disk the space is freed before it is needed. The cost is that an expired file of the very address being stored is deleted first, and is lost if the write then fails, which fits a cache that ignores its failures.

Listing the folder on every `Store` would repeat the same work for each feed of a run. `FirstUse` therefore remembers the folders already handled in this process, and only the first `Store` into a folder cleans it. A single flag for the whole process would be shorter, but then a second `FetchCache` on another folder would never be cleaned, and a test could not get a clean-up once any earlier test had stored something. The fetcher may store from several threads, so a mutex guards the set.

Deleting files calls for a strict test of what belongs to the cache. `LifetimeOf` accepts a name only when it starts with 64 lowercase hex digits and then either ends or continues with `.tmp.`. Any other name gives no lifetime and is skipped, which also covers the `.` and `..` entries. `Sha256Hex` keeps its digit table inside the function today; I move it to the namespace so that writing and recognising names use the same digits. The `.tmp.` text becomes a shared constant for the same reason.

Take a temporary file named with 64 hex digits and `.tmp.4711.0`, last written three days ago. Under the present lines `Store` never looks at it, so it is still there after any number of runs. With the new lines its age is 259200 seconds, which is more than 86400, so the first `Store` into that folder unlinks it. The same file at an age of one hour, 3600 seconds, stays, because another process may still be writing it.

Now take a finished answer. At 30 days its age is 2592000 seconds, below 15552000, so it is kept and `Load` can still return it. At 200 days its age is 17280000 seconds and it is deleted. This is the one change a caller can notice: such an answer counts as missing afterwards, and that address is fetched in full the next time. `Load` already returns nothing for a missing file, so the fetcher needs no new case.

Some details of the listing matter. I collect the expired paths first and unlink them after `closedir`, because deleting entries while `readdir` is walking the folder can make some file systems skip others. `lstat` together with `S_ISREG` leaves links and subfolders alone even when their names fit. A modification time in the future gives a negative age, so that file stays. The comparison uses the system clock and not the fetcher's own `now_`, since the file system stamps files with real time.

One race remains between processes. Another process can renew an expired answer after `lstat` has seen the old time and before `unlink` runs, and then the fresh file is deleted. The window is short, it concerns only files at least half a year old, and the result is one extra download. A lock file would close it, but it would be one more thing that a dying process can leave behind. A process suspended for over a day in the middle of a write can lose its temporary file too, and then its answer is simply not kept.

A test should prepare a new folder with its `feeds` subfolder, set modification times by hand and then call `Store` once. It should check that a three-day-old temporary file and a 200-day-old answer are gone, and that an hour-old temporary file, a 30-day-old answer and an old file with a foreign name remain. The stored answer itself must load again. Because of `FirstUse`, each such test needs its own folder, and the old files must be in place before the first `Store`.

@@ -3,10 +3,13 @@
  * five header lines (format mark, address, fetch time, ETag, Last-Modified) followed by the raw
  * body; Store writes that layout and Load takes it apart in the same order, so the two must change
  * together. Store fills a temporary file and renames it only once it is complete, and Load treats
- * whatever does not fit the layout as no answer.
+ * whatever does not fit the layout as no answer. The first Store into a folder also clears out what
+ * has piled up there: temporary files that were never renamed, and answers that have not been
+ * written again for about half a year.
  */
 #include "updates/fetch_cache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -15,7 +18,11 @@
 #include <atomic>
 #include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
+#include <mutex>
+#include <set>
+#include <vector>
 
 #include "platform/cache_folder.h"
 #include "scanner/file_access.h"
@@ -28,6 +35,19 @@
 // Limits the address and both validators in Store; with the short mark and time, the header
 // therefore fits in the five times this size that Load allows for it.
 constexpr std::size_t kMaxHeaderLine = 4096;
+
+// The digits of a file name, and how many of them a SHA-256 takes.
+constexpr std::string_view kHex = "0123456789abcdef";
+constexpr std::size_t kHashLength = 64;
+// Stands between the final name and the process id in the name of a temporary file.
+constexpr std::string_view kTemporaryMark = ".tmp.";
+
+// In seconds. A write takes moments, so a temporary file older than a day was left by a run that
+// died.
+constexpr std::time_t kTemporaryLifetime = 24 * 60 * 60;
+// Every Store of an address renews its file, so one that has not been written for 180 days most
+// likely belongs to an address that is no longer asked for.
+constexpr std::time_t kAnswerLifetime = 180 * 24 * 60 * 60;
 
 std::string Sha256Hex(std::string_view text) {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -35,7 +55,6 @@
     if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
         return {};
     }
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
     for (unsigned int i = 0; i < length; ++i) {
         hex += kHex[digest[i] >> 4];
@@ -62,6 +81,48 @@
     // EEXIST is also what mkdir reports when a plain file has the name, so the end result is
     // checked.
     return IsFolder(path);
+}
+
+// How long a file in the feeds folder may go unwritten, judged by its name. Nothing for a name that
+// Store does not give, so that foreign files stay.
+std::optional<std::time_t> LifetimeOf(std::string_view name) {
+    const std::string_view hash = name.substr(0, kHashLength);
+    if (hash.size() != kHashLength || hash.find_first_not_of(kHex) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rest = name.substr(kHashLength);
+    if (rest.empty()) return kAnswerLifetime;
+    if (rest.substr(0, kTemporaryMark.size()) == kTemporaryMark) return kTemporaryLifetime;
+    return std::nullopt;
+}
+
+// Removes the cache's own files in `folder` that have outlived their lifetime. Failures are
+// ignored: a file that stays only takes up room.
+void RemoveExpired(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return;
+    // The system clock, because the file system stamps the files with it.
+    const std::time_t now = std::time(nullptr);
+    // Collected first: removing entries during the walk can make readdir skip others.
+    std::vector<std::string> expired;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::optional<std::time_t> lifetime = LifetimeOf(entry->d_name);
+        if (!lifetime) continue;
+        const std::string path = folder + "/" + entry->d_name;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime > *lifetime) expired.push_back(path);
+    }
+    ::closedir(dir);
+    for (const std::string& path : expired) ::unlink(path.c_str());
+}
+
+// True for the first call with `folder` in this process, so that one run lists a folder only once.
+bool FirstUse(const std::string& folder) {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return seen.insert(folder).second;
 }
 
 }  // namespace
@@ -104,15 +165,20 @@
 
 void FetchCache::Store(const CachedAnswer& answer) const {
     if (!enabled() || !OneLine(answer.url) || !OneLine(answer.etag) ||
-        !OneLine(answer.lastModified) || !MakeFolders(folder_ + "/feeds")) {
+        !OneLine(answer.lastModified)) {
         return;
     }
+    const std::string feeds = folder_ + "/feeds";
+    if (!MakeFolders(feeds)) return;
+    // Before the write, so that a full disk gets its room back first.
+    if (FirstUse(feeds)) RemoveExpired(feeds);
     // With the process id, this gives each write its own temporary name, even when threads store
     // the same address at once.
     static std::atomic<unsigned> serial{0};
     const std::string target = FileFor(answer.url);
-    const std::string temporary =
-        target + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(serial.fetch_add(1));
+    const std::string temporary = target + std::string(kTemporaryMark) +
+                                  std::to_string(::getpid()) + "." +
+                                  std::to_string(serial.fetch_add(1));
     const int fd =
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return;
